Checking or comparing a configuration currently builds the readable path and the JSON Pointer for every member and array element visited, although both texts are needed only where something is reported. On a large configuration with few or no deviations, nearly all of that string work is thrown away, and it grows with nesting depth. Visiting a value that produces no finding should no longer involve building its path or pointer. Findings must stay exactly as they are today, including paths, pointers, ranges, counts, their order, and the place named when the limit stops the run.

`Place` is the type that says where a walker currently is. Today it owns two strings, `path` and `pointer`, and both `Key` and `Index` return a new `Place` whose strings are complete copies of the parent's texts with one more piece appended. Each descent therefore pays for the whole prefix again, in both notations, before anything is known about the value at that position.

The member loop in `Checker` shows the consequence. It takes the key and calls `at.Key(key)` straight away, before the value has been compared with anything. If the value turns out to be equal, the two strings are destroyed unread. The texts are actually needed in `Add`, which copies them into a `Finding`, and in a few helper spots in `Elements` and `Array` that do arithmetic or concatenation on `path`. `Differ` probably derives its places in the same way, since it shares `Collector` and the same `Place` type.

Take an unchanged value at `video[2].fps`. With the present code, the walk creates "video" and "/video", then "video[2]" and "/video/2", then "video[2].fps" and "/video/2/fps". That is six finished texts plus the temporaries of the concatenations, and none of them reaches a caller. The second and third levels also copy what the level before had already written, so the work per value increases with depth.

The cure I prefer is to let a `Place` record only the step that leads to it and a pointer to the `Place` it was derived from. Deriving one then sets a few plain fields and allocates nothing. The texts are produced on request by `Path` and `Pointer`, which follow the links up to the root and append the steps on the way back. For the unchanged `video[2].fps` no path text is built, and for a changed one both are built once, in `Add`, with the same characters as today.

One alternative is to keep a single mutable path in the walker, pushing a piece on entry and popping it on exit. That also avoids the copies, but it still formats every key and index, and every early return in the walkers would have to restore the buffer. Another is to pass a callable that makes the place when needed, which would change every `Add` call. Links keep `Key` and `Index` as they are for callers, so the walking code hardly changes.

The price of links is lifetime. A `Place` will refer to its parent and to the key string without owning them. This suits the walkers, because the key is a local of the loop body and the parent is a parameter of the function that descends, so both live for as long as the child is in use. A temporary passed directly as an argument, such as `at.Index(i)`, lives until the call returns, which is long enough as well. To stop the obvious mistake, I delete the overload of `Key` that would accept a temporary string.

One present use breaks that rule. When the limit is reached, `Add` stores `at` in the member `stop_`, and `Finish` reads its texts after the walk. With links, the stored copy would point into frames that no longer exist. The collector therefore has to keep the two finished texts instead, written out at the moment of the stop. This happens at most once per run, because `stopped_` makes later calls return at once.

The spelling rules must move over unchanged. A key still goes through `ShownKey` first, so the shortened or masked form appears in both notations. A name that fails `PlainName` is written in brackets and quotes, and a plain one gets a dot before it unless the path is still empty. For the pointer, the shown key passes through `PointerToken`. An empty key at the root therefore still gives `[""]` and "/", which is how it remains distinct from the root itself.

The ranges need a step of their own. `Array` currently takes the place of the first surplus element and overwrites its `path`, which is possible only because the field is a string. With ten elements given and eight kept under `video`, this gives "video[8..9]" and "/video/8". A range step that prints both bounds in the path but only the first in the pointer yields the same pair. It must not be folded into the index step when both bounds are equal: with `runShown` set to 0, a run of a single repeat is summarised as "[1..1]", and that should stay so.

`Elements` measures the length of the path up to an element's index so that it can compare and cut the part behind it. Today this is `at.path.size()` plus two brackets plus the digits. I can take the size of the text that `at.Index(i)` writes, which is the same number by construction: "video[10]" has 9 characters. Inside the loop I want it only when the element has findings, because otherwise an array of clean elements would build one path per element again. The value is read only for a non-empty `mine`, so 0 is harmless in the other case.

An element that does have findings now costs one extra path text for this measurement. I accept that. Such elements already build a path and a pointer for each finding plus a message, so one more short string does not alter the order of the work, and a separate length calculation would duplicate the spelling rules in a second place that could drift.

The root test in `Checker` becomes simpler. It currently asks whether both texts are empty before passing over `skipTopKey_`. Since every derived place has a pointer that begins with a slash, only the root satisfies this, and asking whether the place is the root means the same. The comment in `Compare` that speaks of an empty `Place` needs its wording adjusted, because there are no longer strings that could be empty.

Writing the texts recurses once per level. The walkers themselves recurse at least that deep to arrive at the position, and the frames of the new functions are small, so I see no need for an explicit stack. Some work remains per member: the loop still fetches the key as a string and still asks `IsSecretKey`. Deferring these as well would touch how secrecy is passed down, which is a separate matter and not worth mixing in here.

No caller should notice anything but less work, so the tests should pin the texts. A good case for the stop uses `maxFindings` of 1 and an input whose `video[0].fps` and `video[0].gop` both deviate: the final `findings-cut` finding must carry "video[0].gop" and "/video/0/gop", and running it under an address checker would expose a place kept too long. Others should cover a surplus range, a summarised run with a nested member, a quoted key below a plain one, an empty key, and a key containing a slash and a tilde.

@@ -152,29 +152,101 @@
     return out;
 }
 
-// One position in the walked JSON in two notations, a path for people such as video[2].fps and the
-// pointer /video/2/fps. Key and Index return a new Place and leave their own as it is, so a walker
-// can derive all children from one parent. Both texts are empty at the root.
-struct Place {
-    std::string path;
-    std::string pointer;
-
+// One position in the walked JSON. It holds just the step that leads to it, a key or an index, and
+// a link to the position around it, so deriving one for each value that a walker visits allocates
+// nothing. Path and Pointer write the steps out in two notations, a path for people such as
+// video[2].fps and the pointer /video/2/fps; they are meant to be called for a finding only.
+//
+// A Place owns neither its parent nor its key, and both must outlive it. That holds in a walker,
+// which has them in its own frame while it descends. Whoever needs a position for longer keeps the
+// texts instead, as Collector does for the place where it stopped.
+class Place {
+ public:
+    // The root, for which both texts are empty.
+    Place() = default;
+
+    // Key, Index and Range return a new Place and leave their own as it is, so a walker can derive
+    // all children from one parent.
     Place Key(const std::string& key) const {
-        // Path and pointer are both built from the displayable key, so a pointer too holds the
-        // shortened or masked form of a long key or one with a URL.
-        const std::string shown = ShownKey(key);
-        Place p;
-        if (!PlainName(shown))
-            p.path = path + "[" + Quoted(shown) + "]";
-        else
-            p.path = path.empty() ? shown : path + "." + shown;
-        p.pointer = pointer + "/" + PointerToken(shown);
+        Place p(this, Step::kKey);
+        p.key_ = &key;
         return p;
     }
 
+    // A temporary key would be gone by the time the texts are written.
+    Place Key(std::string&&) const = delete;
+
     Place Index(Json::ArrayIndex i) const {
-        return Place{path + "[" + std::to_string(i) + "]", pointer + "/" + std::to_string(i)};
-    }
+        Place p(this, Step::kIndex);
+        p.first_ = i;
+        p.last_ = i;
+        return p;
+    }
+
+    // The elements from `first` to `last`, both included. The path shows the two bounds, [8..9]; a
+    // JSON Pointer has no ranges and names the first element.
+    Place Range(Json::ArrayIndex first, Json::ArrayIndex last) const {
+        Place p(this, Step::kRange);
+        p.first_ = first;
+        p.last_ = last;
+        return p;
+    }
+
+    bool IsRoot() const { return step_ == Step::kRoot; }
+
+    std::string Path() const {
+        std::string out;
+        AppendPath(out);
+        return out;
+    }
+
+    std::string Pointer() const {
+        std::string out;
+        AppendPointer(out);
+        return out;
+    }
+
+ private:
+    enum class Step { kRoot, kKey, kIndex, kRange };
+
+    Place(const Place* parent, Step step) : parent_(parent), step_(step) {}
+
+    // Both writers let the parent go first, so the steps come out from the root down. They recurse
+    // no deeper than the walker did to get here.
+    //
+    // Path and pointer are both built from the displayable key, so a pointer too holds the
+    // shortened or masked form of a long key or one with a URL.
+    void AppendPath(std::string& out) const {
+        if (IsRoot()) return;
+        parent_->AppendPath(out);
+        if (step_ == Step::kKey) {
+            const std::string shown = ShownKey(*key_);
+            if (!PlainName(shown)) {
+                out += "[" + Quoted(shown) + "]";
+            } else {
+                if (!out.empty()) out += '.';
+                out += shown;
+            }
+            return;
+        }
+        out += "[" + std::to_string(first_);
+        // A range of one element still shows both bounds.
+        if (step_ == Step::kRange) out += ".." + std::to_string(last_);
+        out += ']';
+    }
+
+    void AppendPointer(std::string& out) const {
+        if (IsRoot()) return;
+        parent_->AppendPointer(out);
+        out += '/';
+        out += step_ == Step::kKey ? PointerToken(ShownKey(*key_)) : std::to_string(first_);
+    }
+
+    const Place* parent_ = nullptr;
+    Step step_ = Step::kRoot;
+    const std::string* key_ = nullptr;  // set for kKey
+    Json::ArrayIndex first_ = 0;        // set for kIndex and kRange
+    Json::ArrayIndex last_ = 0;
 };
 
 // ------------------------------------------------------------------ showing values
@@ -387,13 +459,16 @@
         if (stopped_) return false;
         if (live_ >= limits_.maxFindings) {
             stopped_ = true;
-            stop_ = at;
+            // Written out now: `at` refers to the frames of the walk, which are gone when Finish
+            // runs.
+            stopPath_ = at.Path();
+            stopPointer_ = at.Pointer();
             stopOffset_ = offset;
             return false;
         }
         Finding f;
-        f.path = at.path;
-        f.pointer = at.pointer;
+        f.path = at.Path();
+        f.pointer = at.Pointer();
         f.kind = kind;
         f.message = message;
         // Masking happens here, so a caller passes the raw values along with `secret`. The message
@@ -413,8 +488,8 @@
         // can return one finding more than maxFindings.
         if (!stopped_) return;
         Finding f;
-        f.path = stop_.path;
-        f.pointer = stop_.pointer;
+        f.path = stopPath_;
+        f.pointer = stopPointer_;
         f.kind = "findings-cut";
         f.message = "stopped after " + std::to_string(limits_.maxFindings) +
                     " findings; the rest of the input is not checked";
@@ -432,7 +507,10 @@
     // a long run of like elements does not use up the limit.
     std::size_t live_ = 0;  // findings kept in every sink
     bool stopped_ = false;
-    Place stop_;
+    // The place of the first finding that was not kept, as texts since a Place does not outlive
+    // the walk.
+    std::string stopPath_;
+    std::string stopPointer_;
     ptrdiff_t stopOffset_ = -1;
 
     // The findings of one element, told apart from the next only by index.
@@ -464,19 +542,23 @@
         Json::ArrayIndex repeats = 0;
         bool summarised = false;
 
+        // Length of the path up to and including index i: for "video[10].fps" it is that of
+        // "video[10]", 9, which leaves ".fps" as the part that the element's own findings add.
+        // Writes the path to measure it, so it is called only for elements with findings.
+        auto prefixOf = [&](Json::ArrayIndex i) { return at.Index(i).Path().size(); };
+
         // Closes the current run, if there is one. With runShown = 3 and elements 0 to 5 alike,
         // the findings of element 0 are already in the parent and one summary for [1..5] follows;
         // with just 0 to 3 alike, the three held repeats are listed one by one.
         auto endRun = [&]() {
             if (summarised) {
-                const std::string range =
-                    "[" + std::to_string(headIndex + 1) + ".." + std::to_string(headIndex + repeats) + "]";
-                // Length of the path up to and including the index of the first repeat: for
-                // "video[10].fps" it is 5 + 2 + 2 = 9, which leaves ".fps" to go behind the range.
-                const std::size_t prefix = at.path.size() + 2 + std::to_string(headIndex + 1).size();
+                // The range takes the place of the first repeat's index; what follows that index
+                // goes behind the range.
+                const std::string range = at.Range(headIndex + 1, headIndex + repeats).Path();
+                const std::size_t prefix = prefixOf(headIndex + 1);
                 for (std::size_t k = 0; k < head.size(); ++k) {
                     Finding f = firstRepeat[k];
-                    f.path = at.path + range + firstRepeat[k].path.substr(prefix);
+                    f.path = range + firstRepeat[k].path.substr(prefix);
                     f.count = repeats;
                     f.message += " (each of " + std::to_string(repeats) + " elements)";
                     parent->push_back(std::move(f));
@@ -502,7 +584,8 @@
             sink_ = &mine;
             each(i);
             sink_ = parent;
-            const std::size_t prefix = at.path.size() + 2 + std::to_string(i).size();
+            // Not used for an element without findings, which is spared the path.
+            const std::size_t prefix = mine.empty() ? 0 : prefixOf(i);
             // An element during which the limit struck may have an incomplete list, so it is not
             // taken for a repeat.
             if (!head.empty() && !mine.empty() && !stopped_ && SameFindings(mine, prefix, head, headPrefix)) {
@@ -607,7 +690,7 @@
             const std::string key = it.name();
             // Limited to the root; a member of the same name deeper down is examined like any
             // other.
-            if (at.path.empty() && at.pointer.empty() && !skipTopKey_.empty() && key == skipTopKey_) continue;
+            if (at.IsRoot() && !skipTopKey_.empty() && key == skipTopKey_) continue;
             const Place here = at.Key(key);
             const bool hidden = secret || IsSecretKey(key);
             const Json::Value& value = *it;
@@ -670,8 +753,7 @@
         // The path can show a range, a JSON Pointer cannot, so the pointer stays on the first
         // surplus element. With 10 given and 8 kept the path ends in [8..9], the pointer in /8,
         // and count is 2.
-        Place range = at.Index(kept);
-        range.path = at.path + "[" + std::to_string(kept) + ".." + std::to_string(in.size() - 1) + "]";
+        const Place range = at.Range(kept, in.size() - 1);
         Add(range, "extra-element", std::to_string(extra) + " elements" + beyond, in[kept], Json::Value(), secret,
             Offset(in[kept]), extra);
     }
@@ -904,7 +986,7 @@
                              const Limits& limits, const std::string& skipTopKey) {
     std::vector<Finding> out;
     Checker checker(limits, out, skipTopKey);
-    // The walk starts at an empty Place, which is how Checker recognises the root, and with
+    // The walk starts at a default Place, which is how Checker recognises the root, and with
     // nothing hidden yet; `secret` is switched on below a secret key and stays on for all that it
     // contains.
     checker.Value(Place(), input, stored, schema, false);
